ReadBuffer and ReadTexture each spell out the same blocking map of a staging resource and its failure handling, but only ReadBuffer explains why the map waits. State that step and its explanation once for both readers, keeping returned bytes and failure texts unchanged.

Both readers copy a resource into a staging twin and then call Map on subresource 0 with D3D11_MAP_READ and flags 0. On failure each records a test failure and returns an empty vector. The two blocks differ only in the last word of the message, "buffer" or "texture". The comment that explains why Map blocks until the GPU has finished the copy stands in ReadBuffer alone, although ReadTexture depends on the same behaviour. Someone who changes the flags in one reader can easily miss the other.

I move the Map call, its failure message and that comment into one file-local function, MapForReading. It takes an ID3D11Resource*, so both staging types convert to it implicitly, and it fills the mapping that the caller declares. A bool result suffices, because each reader only has to decide whether to return early. I considered moving the byte copy and the Unmap as well. However, ReadBuffer copies desc.ByteWidth bytes in one run, while ReadTexture works row by row, so a shared copy would need row parameters that mean nothing for a buffer.

Take a 16-byte buffer whose Map succeeds: today the reader goes on to build a 16-byte vector, and with the helper returning true it does the same. If Map returns E_OUTOFMEMORY for a texture, the present lines record "map of the staging texture" and return an empty vector. The helper records the same text from the kind "texture" and returns false, so ReadTexture still returns an empty vector. One difference is noticeable: ADD_FAILURE reports its own source line, so a failed map now points into the helper for both readers. The message still tells them apart.

The signatures of both readers stay as they are, so callers need no change. The detector resource tests already read a constant buffer and a diff texture through these functions, which exercises the successful path of each. The failure path would need a context whose Map fails, and I do not think this small step justifies building one.

@@ -45,6 +45,16 @@
     return object->Release();
 }
 
+// Maps a staging resource for reading. A failure is recorded with `kind` in its text and gives
+// false. Without the do-not-wait flag, Map blocks until the GPU has finished the copy into
+// `staging`, so the bytes read are the copied ones.
+static bool MapForReading(const TestDevice& d3d, ID3D11Resource* staging, const char* kind,
+                          D3D11_MAPPED_SUBRESOURCE& mapping) {
+    if (SUCCEEDED(d3d.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapping))) return true;
+    ADD_FAILURE() << "map of the staging " << kind;
+    return false;
+}
+
 std::vector<std::uint8_t> ReadBuffer(const TestDevice& d3d, ID3D11Buffer* buffer) {
     D3D11_BUFFER_DESC desc{};
     buffer->GetDesc(&desc);
@@ -59,12 +69,7 @@
     }
     d3d.context->CopyResource(staging.get(), buffer);
     D3D11_MAPPED_SUBRESOURCE mapping{};
-    // Without the do-not-wait flag, Map blocks until the GPU has finished the copy, so the bytes
-    // read are the copied ones.
-    if (FAILED(d3d.context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapping))) {
-        ADD_FAILURE() << "map of the staging buffer";
-        return {};
-    }
+    if (!MapForReading(d3d, staging.get(), "buffer", mapping)) return {};
     const auto* bytes = static_cast<const std::uint8_t*>(mapping.pData);
     std::vector<std::uint8_t> copy(bytes, bytes + desc.ByteWidth);
     d3d.context->Unmap(staging.get(), 0);
@@ -88,10 +93,7 @@
     }
     d3d.context->CopySubresourceRegion(staging.get(), 0, 0, 0, 0, texture, 0, nullptr);
     D3D11_MAPPED_SUBRESOURCE mapping{};
-    if (FAILED(d3d.context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapping))) {
-        ADD_FAILURE() << "map of the staging texture";
-        return {};
-    }
+    if (!MapForReading(d3d, staging.get(), "texture", mapping)) return {};
     const std::size_t rowBytes = std::size_t{desc.Width} * bytesPerTexel;
     std::vector<std::uint8_t> copy(rowBytes * desc.Height);
     for (std::uint32_t y = 0; y < desc.Height; ++y) {
